A shadow set on a button's title label never shows, and `reversesTitleShadowWhenHighlighted` has no effect on how the title is painted. Draw the title with its label's shadow, and honour that flag while the button is highlighted. Buttons without a shadow colour must look unchanged.

A button's title is painted by a single `drawText` call that takes the font and the line-break mode from `mTitleLabel`. The label is only a store and never paints anything for the button, so its `shadowColor` and `shadowOffset` are lost. `Label` declares both as public fields, and `Button` declares `reversesTitleShadowWhenHighlighted`, so a caller can set all three and see no shadow. The opening comment also says that the label holds only font and line-break mode, which has to change along with the behaviour.

I want to paint the shadow here, as a second `drawText` just before the title. Letting the label draw itself would mean copying the text, colour and frame into it on each pass, which goes against its role as a store. The shadow call uses the same title, font, alignment and line-break mode as the title, and a rectangle of the same size, so a truncated title and its shadow are cut at the same place. Only the origin differs, and it is shifted after `titleEdgeInsets` are applied so that the shadow follows the title.

Take a `tr` of (30, 0, 40, 40), an opaque black `shadowColor` and the label's default offset of (0, -1). At present only the title is drawn, in `tr`. With the shadow, black text goes into (30, -1, 40, 40) first and the title then covers it in `tr`. If the button is highlighted and the flag is set, the shadow rectangle becomes (30, 1, 40, 40). With the default `shadowColor`, which is clear, the extra call is skipped and the title is drawn as it is today.

The condition that halves the title's alpha on a disabled button should halve the shadow's alpha too, otherwise the shadow would stand out against a faded title. I keep that condition itself as it is; whether `lookup` falls back to the Normal colour there, which would stop the fade, still has to be checked separately. The shadow fields are plain members, so a caller who changes them on a button already on screen has to request a redraw. A test should pin down the shadow's side in the normal state, its side when highlighted with the flag on and off, and identical output when the shadow colour is clear.

@@ -1,9 +1,9 @@
 /*
  * Keeps titles, colours and pictures in maps keyed by the control's state bits, resolves them
  * through one fallback lookup, and paints the result directly on the canvas. The label serves only
- * as a store for font and line-break mode, which measuring and drawing both read, so didCreate()
- * must have run before either. Setters just store and ask for a redraw; the value to show is
- * chosen when drawing.
+ * as a store for font, line-break mode and title shadow. Drawing reads all of them and measuring
+ * reads the font, so didCreate() must have run before either. Setters just store and ask for a
+ * redraw; the value to show is chosen when drawing.
  */
 #include "platform/ui/Button.h"
 
@@ -184,7 +184,18 @@
         Rect tr(x + is.width, content.y(), ts.width, content.height());
         tr = gfx::insetRect(tr, titleEdgeInsets);
         Color c = titleColorForState(st);
-        if (!isEnabled() && !lookup(mTitleColors, Disabled)) c = c.withAlpha(c.a * 0.5);
+        const bool fades = !isEnabled() && !lookup(mTitleColors, Disabled);
+        if (fades) c = c.withAlpha(c.a * 0.5);
+        Color shadow = mTitleLabel->shadowColor;
+        if (!shadow.isClear()) {
+            // Reversing flips the offset, so a shadow one point above the title moves to one point
+            // below it while the button is pressed.
+            const double side = reversesTitleShadowWhenHighlighted && isHighlighted() ? -1 : 1;
+            const Size offset = mTitleLabel->shadowOffset;
+            const Rect sr = tr.offsetBy(offset.width * side, offset.height * side);
+            if (fades) shadow = shadow.withAlpha(shadow.a * 0.5);
+            canvas.drawText(title, sr, mTitleLabel->font(), shadow, TextAlignment::Center, 1, mTitleLabel->lineBreakMode());
+        }
         canvas.drawText(title, tr, mTitleLabel->font(), c, TextAlignment::Center, 1, mTitleLabel->lineBreakMode());
     }
     // A quarter taken off each side leaves an oval half the button's width and height, drawn over
